In encrypted files, a signature dictionary stores its hexadecimal /Contents unencrypted, but decryption runs over it like any other string and destroys the signature. Opening such a file should leave that value as written, while the dictionary's other strings are still decrypted.

When decrypt_value reaches a dictionary, it calls itself on the value of each entry without looking at the key. That is right for nearly all strings, but ISO 32000-2 makes an exception for the hexadecimal /Contents of a signature dictionary. The signature is filled in after the rest of the file is written, so it is stored in clear. Decrypting it turns a good value into garbage. Under AES it often becomes an empty string, because decrypt_object empties a string that does not decrypt.

The exception has to be made in the dictionary loop, because only there are the key and the sibling entries known; the recursive call sees just a value. Skipping every /Contents would be wrong, since annotations use the same key for ordinary encrypted text. /ByteRange is what sets a signature dictionary apart, so I require it to be an array. /Type is optional in a signature dictionary, so I accept its absence, and otherwise only /Sig or /DocTimeStamp. I test this once before the loop and skip the entry only if it is a PdfHexString, which is the form the standard exempts.

Take an AES-encrypted file with << /Type /Sig /ByteRange [0 10 20 30] /Contents <3082> /Reason (...) >>. Today the two bytes 30 82 are passed on as ciphertext; they are too short to hold an IV and a block, so /Contents ends up empty. With the check, /Contents remains the hex string 3082 and /Reason is still decrypted. For << /Type /Annot /Contents <...> >> there is no /ByteRange, so its text is decrypted as before.

A caller that reads such a signature now gets a PdfHexString with its digits as written, not a decrypted literal string. Stream dictionaries are left out, because a signature dictionary is never a stream. A /ByteRange given as an indirect reference does not count as an array, so that dictionary is treated as it is today. Tests should pin down the untouched /Contents beside a decrypted sibling string, the case without /Type, and an annotation whose hexadecimal /Contents is still decrypted.

@@ -239,6 +239,15 @@
     return named_method(h, parms ? parms->get("Name") : nullptr);
 }
 
+// Whether `d` is a signature dictionary. /ByteRange tells it from an annotation, whose
+// /Contents is encrypted text; /Type is optional, but has to fit when it is there.
+bool is_signature(const PdfDict& d) {
+    const PdfObject* range = dict_get(d, "ByteRange");
+    if (!range || !range->array()) return false;
+    const PdfObject* type = dict_get(d, "Type");
+    return !type || type->is_name("Sig") || type->is_name("DocTimeStamp");
+}
+
 // Objects are nested no deeper than the parser's bound, so the recursion is bounded too.
 bool decrypt_value(const CryptHandler& h, ObjectId id, PdfObject& o, Arena& arena) {
     if (auto* a = std::get_if<PdfArray>(&o.value)) {
@@ -251,7 +260,14 @@
     auto* stream = std::get_if<PdfStream>(&o.value);
     if (stream) dict = &stream->dict;
     if (dict) {
+        // ISO 32000-2, 7.6.2: the hex string /Contents of a signature dictionary is stored in
+        // clear; it is filled in after the rest of the file is written.
+        const bool signature = !stream && is_signature(*dict);
         for (DictEntry& e : *dict) {
+            if (signature && bytes_equal(e.key, "Contents") &&
+                std::holds_alternative<PdfHexString>(e.value.value)) {
+                continue;
+            }
             if (!decrypt_value(h, id, e.value, arena)) return false;
         }
         if (!stream) return true;
